The in-place editing tests for the database window check stored values in the first record only. An edit that also changed the second record, or another column of the same record, would go unnoticed. A write that always landed in the first record would pass as well.

Please make the tests show that an edit changes the clicked cell and leaves the other user columns of both records as they were. They should also cover edits made in the second row: a text, a small integer, a boolean and an empty timestamp. A misdirected write destroys measurement data silently, so the tests should catch it.

The checks around the boolean edit and the date edit have the same shape. A key press commits the editor, and then `Psql` selects one column with `WHERE CID = 1` and compares it with the expected text. That proves the value arrived in the intended cell. It says nothing about where else the value may have gone, because neither the other record nor the remaining columns are read at that point.

The most dangerous mistake here is an UPDATE whose row condition is missing or wrong. Take the boolean edit, which sets "Flag" to false in the first row. If the statement reached both records, the present check would still read `f` for CID 1 and pass. With the whole second record compared, its text would be `two|8|2.50|false|-|-|2022-12-31` instead of `two|8|2.50|true|-|-|2022-12-31`, and the test would fail with both texts in the message.

The opposite mistake is a write that always goes to the first record, whichever row was clicked. Checks on the second record after edits in the first cannot reveal it, so a separate test has to edit in the second row. Typing `second` into its "Note" cell must give `second|8|2.50|true|-|-|2022-12-31` for CID 2, while CID 1 must still read exactly as it did before the first click. The shown texts are compared too: `Cell(1, 3)` becomes `second` and `Cell(0, 3)` stays `one`. A model that updated the wrong row on screen would therefore also be caught.

I could add single-column queries for CID 2 next to the existing ones, but each would protect just the column it names, and the list would grow with every edit. One helper in the fixture that returns all user columns of a record as a single text is shorter to use and covers neighbouring columns at the same time. It builds on the existing `Psql` wrapper. It joins the columns inside the SQL with `||`, so the result does not depend on how psql separates fields.

Two details of that text matter. Concatenating a NULL in PostgreSQL makes the whole result NULL, and both records hold empty cells, so every column goes through `COALESCE` with `-` as the stand-in for NULL. `COALESCE` also needs operands of one type, which is why each column is cast to text first. The cast prints a boolean as `true` or `false`, whereas a plain select of "Flag" gives `t` or `f`. The expected texts therefore use the long form, and the existing `f` check stays as it is.

The two existing tests get their whole-record comparison at the end. By then each has made several writes and cancelled some edits, so one comparison covers the accumulated effect. After the first test the first record should read `first|-|1.23|false|x*a.txt|2023-02-03 04:05:06|-`, where the `-` in second place is the emptied small integer. After the date test it should differ from its starting state in the timestamp and the day alone. The second record must equal its starting text in both tests, so that text is a constant of the fixture and is not repeated.

For the new test I pick inputs that add something beyond the other row. The small integer is `-32768`, the lower limit of its type; `DbCheckIntRange` is documented as true when the value fits, so the limit itself must be accepted. The boolean goes through the list, and the timestamp fills a cell that was NULL, a case the timestamp checks in the first row do not reach. After these edits the record should read `second|-32768|2.50|false|-|2021-03-04 05:06:07|2022-12-31`. The decimal, the file name and the day are never touched, so they act as controls.

None of these inputs should be refused, so the new test also expects that the prompter has shown nothing. The description at the top of the file lists what the tests cover, and it should mention that an edit stays in its own cell.

@@ -1,6 +1,7 @@
 // Editing cells of the database window in place, through clicks and keys offscreen, on the
 // PostgreSQL test server: which cells edit, what Enter, Escape and a click elsewhere do, refused
-// input, booleans, decimals read back and emptied numbers.
+// input, booleans, decimals read back and emptied numbers, and that an edit changes its own cell
+// and no other.
 #include "app/db/DbDialogs.h"
 #include "app/db/DbFrame.h"
 #include "app/db/DbSql.h"
@@ -70,6 +71,17 @@
     ASSERT_EQ(frame->Model()->rowCount(), 2);
   }
   std::string Psql(const std::string& sql) { return dbtest::Psql(database.toStdString(), sql); }
+  // The second record as SetUp stores it, in the form of StoredRow.
+  static constexpr const char* kSecondRow = "two|8|2.50|true|-|-|2022-12-31";
+  // The user columns of a stored record in table order, "|" between them and "-" for NULL.
+  std::string StoredRow(int cid) {
+    std::string cells;
+    for (const char* name : {"Note", "Small", "Price", "Flag", "Report", "Taken", "Day"}) {
+      if (!cells.empty()) cells += " || '|' || ";
+      cells += std::string("COALESCE(\"") + name + "\"::text, '-')";
+    }
+    return Psql("SELECT " + cells + " FROM TBMAINZY WHERE CID = " + std::to_string(cid));
+  }
   QPoint CellCenter(int row, int column) { return frame->List()->visualRect(frame->Model()->index(row, column)).center(); }
   void Click(int row, int column) { QTest::mouseClick(frame->List()->viewport(), Qt::LeftButton, {}, CellCenter(row, column)); }
   // Clicks a cell and types into its text editor.
@@ -168,6 +180,40 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Psql("SELECT \"Flag\" FROM TBMAINZY WHERE CID = 1"), "f");
   EXPECT_EQ(Cell(0, 6), LoText("ids_false"));
+
+  // The untouched cells of the record and the whole other record are as they were.
+  EXPECT_EQ(StoredRow(1), "first|-|1.23|false|x*a.txt|2023-02-03 04:05:06|-");
+  EXPECT_EQ(StoredRow(2), kSecondRow);
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text.toStdString();
+}
+
+// Edits in the second row reach that record alone, in the table and in the list.
+TEST_F(DbEditTest, EditsInTheSecondRowLeaveTheFirstAlone) {
+  const std::string first = StoredRow(1);
+  ASSERT_EQ(StoredRow(2), kSecondRow);
+
+  Type(1, 3, "second");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(StoredRow(2), "second|8|2.50|true|-|-|2022-12-31");
+  EXPECT_EQ(Cell(1, 3), "second");
+  EXPECT_EQ(Cell(0, 3), "one");
+
+  // The lowest small integer is still accepted.
+  Type(1, 4, "-32768");
+  Key(Qt::Key_Return);
+  Click(1, 6);
+  auto* list = qobject_cast<QComboBox*>(frame->Editor());
+  ASSERT_TRUE(list);
+  list->setCurrentIndex(1);
+  Key(Qt::Key_Return);
+  // An empty timestamp cell takes a value.
+  Click(1, 8);
+  auto* when = qobject_cast<QDateTimeEdit*>(frame->Editor());
+  ASSERT_TRUE(when);
+  when->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(StoredRow(2), "second|-32768|2.50|false|-|2021-03-04 05:06:07|2022-12-31");
+  EXPECT_EQ(StoredRow(1), first);
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text.toStdString();
 }
 
@@ -207,6 +253,8 @@
   day->setDate(QDate(2020, 2, 29));
   Key(Qt::Key_Return);
   EXPECT_EQ(Psql("SELECT \"Day\" FROM TBMAINZY WHERE CID = 1"), "2020-02-29");
+  EXPECT_EQ(StoredRow(1), "one|7|1.50|true|x*a.txt|2023-02-04 07:08:09|2020-02-29");
+  EXPECT_EQ(StoredRow(2), kSecondRow);
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text.toStdString();
 }
 
